The dialog template tests leave several edge inputs unchecked. They should also cover templates that omit optional statements, CRLF after texts and styles, `#`, `|` and a lone quote inside texts, and a text left open by a doubled quote or in ITEMS. The same goes for unknown styles and bad positions in CONTROL, an unquoted item after a quoted one, a height that rounds down, and an unknown class on a later control. A mistake in any of these would misread a dialog or blame the wrong line or control. Existing checks must stay, and the program must not change.

The error table in NamesTheLineThatIsWrong has one row per kind of mistake, and most rows show the mistake in its simplest position. The missing closing quote appears only in a CAPTION, the unknown style only in a STYLE statement, the bad number only as the last of a CONTROL's four, and the unquoted item only as the first entry of ITEMS. Each of those mistakes can also occur where another part of the parser probably handles it, and no row would notice if the message were wrong there.

The doubled quote is the most interesting case. The header says that two quotes inside a text stand for one quote, so in CAPTION "open"" the second character of the pair does not close anything and the text is still open at the end of the line. The present row, CAPTION "open, has no quote after the word at all. A parser that took the first quote of a pair as the closing one could accept the longer line and still pass the table. The new row expects "line 2: a text lacks its closing quote", and a second row expects the same text on line 1 for an ITEMS list whose last entry is open.

For CONTROL I want an unknown name in both style fields. The header gives VmxDialogControl a style and an exStyle, and the second is optional at the end of the statement, so it is easy to forget when names are checked. ES_BOGUS in the first field and WS_EX_BOGUS in the second should both be reported as an unknown style on line 1. A non-number as the first coordinate should give the same complaint as the present row with x in the last one. Each of these rows contains exactly one mistake, so the expected message does not depend on the order in which the parser checks the fields.

No row of the table uses CRLF either. A row with a comment, a DIALOG and a MENU statement, all ending in CRLF, expects line 3. It pins that a comment counts as a line and that a carriage return neither adds a line nor sticks to the statement. Because the table grows, I also print c.text when the message differs. Two rows can share one expected message, and the text tells at once which of them failed.

Rejecting bad input is only half of the job, because harmless input that looks odd must still be accepted. Carriage returns are most dangerous after a style name, where a leftover character would turn WS_CHILD into an unknown name, and after a quoted text, where it could end up as a stray field. One new test puts CRLF after both. The same test has a caption of # a|b, which must be neither a comment nor a list of styles, and an item written as four quotes, which by the doubling rule is a text of exactly one quote.

A second accepting test covers what a template does not say. With only DIALOG 12 and one CONTROL, the caption, the style and the items stay empty, and fontSize keeps the 8 that VmxDialogTemplate starts with. The control uses -1 as its id, as the header's own example does, and has no extended style. Since -1 is also the member's default, that check mainly shows that a negative id does not make the statement fail, while the exStyle check shows that the omitted field stays 0.

The unit conversion has a gap that shows in numbers. The present check converts a height of 305, where 305 * 13 / 8 is about 495.6, and expects 496. Rounding to nearest and always rounding up both give 496, so the check cannot tell them apart. A height of 2 gives 26 / 8 = 3.25, which is 3 when rounded to nearest and 4 when rounded up. The new lines expect 3, and they also expect zero for the other three values, since zero units are zero pixels. I do not add a width that lands on a half, such as 1 * 6 / 4 = 1.5, because no present check says how a horizontal half is rounded.

For control creation, the present test has a single control, so an error that always named the first control would still pass. The new test has two: control 11 of class TESTPANEL and control 12 of class MissingClass. The expected text is "dialog 6: control 12 of unknown class "MissingClass"". Only TestPanel is registered, and the header says classes are matched without regard to case, so a case-sensitive lookup would stop at control 11 and the test would show it. I do not assert whether control 11 exists after the failure, because nothing promises either that it is kept or that it is removed.

In both the present and the new creation test I also check that GetDlgItem finds no window for the control that failed. In the present test this sits before NoSuchClass is registered, so it makes the later success meaningful: control 8 really appears only afterwards. The new test uses its own class names, because a class registered by one test probably stays known for the rest of the process, and MissingClass must remain unknown whatever order the tests run in.

I considered putting all of this into the opening test, but its input is already meant to show every statement, and a failure there would not say which edge broke. Separate tests and separate table rows keep each cause visible. The parser and the creation code probably already behave as these checks expect, since the expectations come from the header's rules and from messages that the present tests spell out. That still has to be confirmed by running the suite, and no present expectation is altered to make room for the new ones.

@@ -41,6 +41,38 @@
     EXPECT_EQ(t.items[3], (std::vector<CString>{u"a b", u""}));
 }
 
+TEST(DialogTemplateTest, KeepsDefaultsForWhatIsLeftOut)
+{
+    VmxDialogTemplate t;
+    std::string error;
+    // The control has no extended style, which is the only optional field of the statement.
+    ASSERT_TRUE(VmxParseDialogTemplate("DIALOG 12\nCONTROL \"\" -1 \"Static\" SS_LEFT 0 0 0 0\n", t, error)) << error;
+    EXPECT_EQ(t.id, 12);
+    EXPECT_EQ(t.caption, u"");
+    EXPECT_EQ(t.style, DWORD(0));
+    EXPECT_EQ(t.fontSize, 8);
+    EXPECT_TRUE(t.items.empty());
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].id, -1);
+    EXPECT_EQ(t.controls[0].exStyle, DWORD(0));
+}
+
+TEST(DialogTemplateTest, TakesMarksInsideTextsAndCarriageReturnsAfterThem)
+{
+    VmxDialogTemplate t;
+    std::string error;
+    // Inside quotes "#" and "|" are plain characters, and four quotes are a text of one quote.
+    ASSERT_TRUE(VmxParseDialogTemplate("DIALOG 9\r\n"
+                                       "STYLE DS_SETFONT|WS_CHILD\r\n"
+                                       "CAPTION \"# a|b\"\r\n"
+                                       "ITEMS 4 \"\"\"\" \"c\"\r\n",
+                                       t, error))
+        << error;
+    EXPECT_EQ(t.style, DWORD(DS_SETFONT | WS_CHILD));
+    EXPECT_EQ(t.caption, u"# a|b");
+    EXPECT_EQ(t.items[4], (std::vector<CString>{u"\"", u"c"}));
+}
+
 TEST(DialogTemplateTest, NamesTheLineThatIsWrong)
 {
     struct Case {
@@ -48,17 +80,25 @@
         const char* error;
     } cases[] = {
         {"DIALOG 1\nCAPTION \"open\n", "line 2: a text lacks its closing quote"},
+        // The doubled quote belongs to the text, so it does not close it.
+        {"DIALOG 1\nCAPTION \"open\"\"\n", "line 2: a text lacks its closing quote"},
+        {"ITEMS 3 \"a\" \"b\n", "line 1: a text lacks its closing quote"},
         {"DIALOG 1\n\nSTYLE WS_CHILD|WS_BOGUS\n", "line 3: unknown style \"WS_BOGUS\""},
         {"CONTROL \"\" 1 \"Edit\" WS_CHILD 1 2 3\n", "line 1: statement \"CONTROL\" is not understood"},
         {"CONTROL \"\" 1 \"Edit\" WS_CHILD 1 2 3 x\n", "line 1: CONTROL wants four numbers for its place"},
         {"MENU 3\n", "line 1: statement \"MENU\" is not understood"},
         {"ITEMS 3 four\n", "line 1: ITEMS wants quoted texts"},
+        {"ITEMS 3 \"one\" two\n", "line 1: ITEMS wants quoted texts"},
+        {"CONTROL \"\" 1 \"Edit\" WS_CHILD x 2 3 4\n", "line 1: CONTROL wants four numbers for its place"},
+        {"CONTROL \"\" 1 \"Edit\" WS_CHILD|ES_BOGUS 1 2 3 4\n", "line 1: unknown style \"ES_BOGUS\""},
+        {"CONTROL \"\" 1 \"Edit\" WS_CHILD 1 2 3 4 WS_EX_BOGUS\n", "line 1: unknown style \"WS_EX_BOGUS\""},
+        {"# note\r\nDIALOG 1\r\nMENU 3\r\n", "line 3: statement \"MENU\" is not understood"},
     };
     for (const Case& c : cases) {
         VmxDialogTemplate t;
         std::string error;
         EXPECT_FALSE(VmxParseDialogTemplate(c.text, t, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -70,6 +110,12 @@
     EXPECT_EQ(r.top, 13);
     EXPECT_EQ(r.right - r.left, 525);
     EXPECT_EQ(r.bottom - r.top, 496); // 305 * 13 / 8 = 495.6
+    // A fraction below one half rounds down, and zero units stay zero pixels.
+    r = VmxDialogUnitsToPixels(0, 0, 0, 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 3); // 2 * 13 / 8 = 3.25
 }
 
 TEST(DialogTemplateTest, UnknownControlClassFailsTheDialog)
@@ -85,6 +131,7 @@
     HWND holder = CreateWindowExW(0, u"TestHolder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
     EXPECT_FALSE(VmxCreateDialogControls(holder, t, error));
     EXPECT_EQ(error, "dialog 5: control 8 of unknown class \"NoSuchClass\"");
+    EXPECT_EQ(GetDlgItem(holder, 8), nullptr);
     // A class registered by its owner is a control like any other.
     VmxRegisterClass(u"NoSuchClass", DefWindowProcW);
     // The same template and holder are used again, so the only change between failure and success
@@ -94,4 +141,22 @@
     DestroyWindow(holder);
 }
 
+TEST(DialogTemplateTest, NamesTheControlWhoseClassIsUnknown)
+{
+    VmxDialogTemplate t;
+    std::string error;
+    // Class names match without regard to case, so the first control is fine and the second is not.
+    ASSERT_TRUE(VmxParseDialogTemplate("DIALOG 6\n"
+                                       "CONTROL \"\" 11 \"TESTPANEL\" WS_CHILD 0 0 10 10\n"
+                                       "CONTROL \"\" 12 \"MissingClass\" WS_CHILD 0 0 10 10\n",
+                                       t, error))
+        << error;
+    VmxRegisterClass(u"TestPanel", DefWindowProcW);
+    HWND holder = CreateWindowExW(0, u"TestPanel", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    EXPECT_FALSE(VmxCreateDialogControls(holder, t, error));
+    EXPECT_EQ(error, "dialog 6: control 12 of unknown class \"MissingClass\"");
+    EXPECT_EQ(GetDlgItem(holder, 12), nullptr);
+    DestroyWindow(holder);
+}
+
 } // namespace
